The matrix can hold plain one-line texts as compact records instead of whole objects, and a reader should not be able to tell the difference. Yet the cases for covered texts, partly hidden texts, link targets, dropped empty rows and split tall rows only run with whole objects, so a mistake specific to compact records could pass there. Run those five cases with both ways of holding texts. Also cover, both ways, reading a cell's style, releasing texts after reading them, releasing texts that were never read, and clearing a matrix before laying out more texts.

The matrix has a setting, `CompactTexts`, that decides how a plain one-line text is held between being added and being read. When it is off, which is the default, each text is a `TfrxIEMObject` from the start. When it is on, the text is kept as a compact record, and the object is made only when somebody asks for it. The promise behind the setting is that it saves memory and changes no result.

The fixture holds one `TfrxIEMatrix`, and the cases written with `TEST_F(MatrixTest, ...)` use it as it comes. Overlaps, the cutting of partly hidden texts, the kinds of hyperlink, `EmptyLines = false` and `MaxCellHeight` are therefore laid out with whole objects only. These are also the steps in which the layout changes entries after they have been added, so they are where two ways of holding a text are most likely to drift apart.

Take the half-covered case as an example. Its grid is two by two cells, and the lower right one belongs to the text on top. The text beneath has to be cut into fragments, and each fragment points at the object it came from. With whole objects that source already exists. With compact records it has to be made at the moment of the cut. Today the case exercises only the first path, and with the parameter it exercises both and expects the same fragments from each.

The simplest way to get there is a second fixture, `HeldTextsTest`, that derives from `MatrixTest` and takes a `bool` parameter. Its constructor sets `CompactTexts` from `GetParam()`, which googletest makes available before the fixture is built, so the setting is in place before the first `AddObject`, as the matrix requires. A case moves over by changing its macro and suite name, and its existing checks stay as they are.

I considered making `MatrixTest` itself parametrised, but then every case in the suite would run twice, including those that have nothing to do with texts, such as the ones about shapes. The other option is a loop over `{false, true}` inside each case, with a fresh matrix per round. That gives up the fixture's `matrix` and its `Prepare()`, and a failure in one round is harder to select and rerun. With the parameter, each run has its own name ending in `Whole` or `Compact`.

One consequence is visible to anyone who filters tests by name. The five cases leave the `MatrixTest` suite and appear under `CompactTexts/HeldTextsTest`, once per way of holding texts. No check is lost, because the `Whole` run has the same settings as before. A saved filter on one of the old full names would no longer match, though, so it is worth checking whether a build script uses one.

I move only cases whose objects are memos. `PageAndAnchorHyperlinksKeepTheirKind` is worth including because a text with a hyperlink is probably not plain enough for a compact record. If such a text were ever taken for a plain one, its target would be lost, and the `Compact` run would show that. `LaterObjectWithEqualBoundsOwnsEveryCell` checks that the later of two equal texts owns the cell in both modes.

`MaxCellHeightSplitsATallGap` gains one more check. It lays out a text 25 high with a limit of 10, and so far ends with `dy` being 3. That says which rows the entry covers, but not what a reader gets from them. Reading column 0 in rows 0, 1 and 2 should give the very object that `GetObjectById(0)` gives. With compact records this also shows that the object is made once and not anew for each cell.

Moving existing cases does not cover what happens to entries over their lifetime, so the fixture also gets a small builder. `Rows(count)` places texts 20 high one below the other, with the text `t0`, `t1` and so on and the names `Row0`, `Row1` and so on. Text i is then entry i and sits in cell (0, i). `ExpectRow(i)` reads that cell and compares the object, its text, its name and its top. For i = 2 that means `t2`, `Row2` and 40.

Releasing deserves two cases. The compact records are kept in blocks that are freed once none of their records is held, so the danger is that freeing one text damages others stored next to it. The first case lays out 600 texts, then reads and releases them in order, as an export that takes each object once would do. The second releases every odd entry before anything has been read, so in compact mode the record is dropped without an object ever having been made from it. Afterwards the odd cells must give null, and the even ones must still read back in full.

I chose 600 so that the records probably spread over more than one block. I do not rely on the block size, and the expectations hold for any. The distinct names matter as well, because the compact texts share a list of names with a short memory of the latest ones. Six hundred different names go well past that memory, so a wrong index would come back as the wrong `Name`.

Clearing is the other end of an entry's life. `Clear()` frees objects, styles and coordinates and keeps the settings, so the same matrix can take the next texts. The case lays out three rows with the middle one bold, which gives two styles, then clears and expects zero objects and zero styles. It then makes the middle text plain, changes it to `next`, and lays the rows out again. The result must be one style, row edges at 0, 20, 40 and 60, and a middle text that is no longer bold. A style remembered from the first round would show up here.

The style of a cell can also be asked for without touching the object, through `GetStyle(x, y)`. With compact records that is a separate path from reading the object, so a small case asks for the style first and the object second. Both must give the same pointer, and that pointer must be the one the style table holds at the object's `StyleIndex`. One row is plain and the other yellow, so that a mix-up between rows cannot go unnoticed.

Some things I leave unpinned on purpose. I do not check what `GetCell` or `ObjectsCount` answer after a release, because the stated contract is only that the cells give no object from then on. I also do not check the grid's size straight after `Clear()`, since the only promise there is that coordinates are freed. Every new expectation rests on the matrix's documented behaviour or on the fact that both ways of holding a text have to read the same.

@@ -87,6 +87,41 @@
     TfrxReportPage* page;
     TfrxIEMatrix matrix;
 };
+
+// Cases that must come out the same whether one-line texts are held as objects or as compact
+// records. The parameter is the matrix's CompactTexts, so each TEST_P here runs once with each.
+class HeldTextsTest : public MatrixTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HeldTextsTest() { matrix.CompactTexts = GetParam(); }
+
+    // Texts one below the other without gaps, each with its own name: text i is entry i and sits
+    // in cell (0, i).
+    std::vector<TfrxMemoView*> Rows(int count)
+    {
+        std::vector<TfrxMemoView*> memos;
+        for (int i = 0; i < count; ++i) {
+            memos.push_back(Memo(0, 20 * i, 100, 20, QStringLiteral("t%1").arg(i)));
+            memos.back()->SetName(QStringLiteral("Row%1").arg(i));
+        }
+        return memos;
+    }
+
+    // Text i reads back as Rows() placed it, by cell and by entry index alike.
+    void ExpectRow(int i)
+    {
+        const TfrxIEMObject* obj = matrix.GetObject(0, i);
+        ASSERT_NE(obj, nullptr) << i;
+        EXPECT_EQ(obj, matrix.GetObjectById(i)) << i;
+        EXPECT_EQ(obj->Memo, QStringList{QStringLiteral("t%1").arg(i)}) << i;
+        EXPECT_EQ(obj->Name, QStringLiteral("Row%1").arg(i)) << i;
+        EXPECT_EQ(obj->Top, 20 * i) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompactTexts, HeldTextsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Compact" : "Whole");
+                         });
 
 // Both area fill options are switched on so that the filling steps, too, have to cope with a grid
 // that has no rows or columns.
@@ -134,7 +169,7 @@
 
 // Both objects stay as entries, but the cells hold only the index of the later one, 1, so the text
 // on top is the one read back.
-TEST_F(MatrixTest, LaterObjectWithEqualBoundsOwnsEveryCell)
+TEST_P(HeldTextsTest, LaterObjectWithEqualBoundsOwnsEveryCell)
 {
     Memo(0, 0, 100, 20, QStringLiteral("first"));
     Memo(0, 0, 100, 20, QStringLiteral("second"));
@@ -144,7 +179,9 @@
     EXPECT_EQ(matrix.GetCell(0, 0), 1);
 }
 
-TEST_F(MatrixTest, HalfCoveredObjectIsCutIntoFragmentsKeepingOuterFrameSides)
+// The fragments point at the object they were cut from, so a text held as a compact record has to
+// become an object during the layout, before any reader asks for it.
+TEST_P(HeldTextsTest, HalfCoveredObjectIsCutIntoFragmentsKeepingOuterFrameSides)
 {
     // The two objects give lines at 0, 50 and 100 both ways, so a grid of two by two cells. The
     // covered lower right cell leaves an L shape that no single rectangle can fill, which forces
@@ -243,7 +280,8 @@
 }
 
 // Page and anchor hyperlinks reach the exports as "@page" and "#anchor".
-TEST_F(MatrixTest, PageAndAnchorHyperlinksKeepTheirKind)
+// One-line texts with a target must not lose it when plain ones are held as compact records.
+TEST_P(HeldTextsTest, PageAndAnchorHyperlinksKeepTheirKind)
 {
     // "@12" already names a page and must pass through unchanged. Only the "#" form is looked up,
     // and the web address, having neither prefix, is kept as it is.
@@ -259,7 +297,7 @@
 
 // The edges are 0, 20, 40 and 60, with nothing between 20 and 40. Dropping that row moves what
 // follows up by 20, so the last edge becomes 40 and "bottom" sits in row 1.
-TEST_F(MatrixTest, EmptyLinesOffRemovesEmptyRowsAndMovesCoordinatesUp)
+TEST_P(HeldTextsTest, EmptyLinesOffRemovesEmptyRowsAndMovesCoordinatesUp)
 {
     matrix.EmptyLines = false;
     Memo(0, 0, 100, 20, QStringLiteral("top"));
@@ -271,7 +309,7 @@
 
 // A height of 25 with a limit of 10 is split into 10, 10 and a rest of 5. The text is not cut by
 // the added lines; it stays one entry spanning all three rows.
-TEST_F(MatrixTest, MaxCellHeightSplitsATallGap)
+TEST_P(HeldTextsTest, MaxCellHeightSplitsATallGap)
 {
     matrix.MaxCellHeight = 10;
     Memo(0, 0, 100, 25, QStringLiteral("tall"));
@@ -280,6 +318,12 @@
     int x, y, dx, dy;
     matrix.GetObjectPos(0, x, y, dx, dy);
     EXPECT_EQ(dy, 3);
+    // Each row gives the one object, not a copy made for that cell.
+    const TfrxIEMObject* tall = matrix.GetObjectById(0);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Memo, QStringList{QStringLiteral("tall")});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(matrix.GetObject(0, row), tall) << row;
 }
 
 // With the same charset on all four, b differs from a only by its thousand separator and shares
@@ -557,6 +601,83 @@
     }
 }
 
+// The style is asked for before the object, so a compact record has to answer for it first. The
+// object made afterwards must point at the same entry of the style table.
+TEST_P(HeldTextsTest, TheStyleOfACellIsTheStyleOfItsText)
+{
+    Rows(2)[1]->SetColor(platform::clYellow);
+    Prepare();
+    for (int row = 0; row < 2; ++row) {
+        const TfrxIEMStyle* style = matrix.GetStyle(0, row);
+        ASSERT_NE(style, nullptr) << row;
+        EXPECT_EQ(style->Color, row == 0 ? platform::clNone : platform::clYellow) << row;
+        const TfrxIEMObject* obj = matrix.GetObject(0, row);
+        ASSERT_NE(obj, nullptr) << row;
+        EXPECT_EQ(obj->Style, style) << row;
+        EXPECT_EQ(matrix.GetStyleById(obj->StyleIndex), style) << row;
+    }
+}
+
+// A reader that takes each text once lets it go at once. Compact records are freed in blocks, so
+// there are many texts here, and those still to come must not suffer from the ones released.
+TEST_P(HeldTextsTest, ReleasingTextsAsTheyAreReadLeavesTheRest)
+{
+    const int count = 600;
+    Rows(count);
+    Prepare();
+    ASSERT_EQ(matrix.ObjectsCount(), count);
+    EXPECT_EQ(matrix.StylesCount(), 1) << "the texts differ in nothing a style holds";
+    for (int i = 0; i < count; ++i) {
+        ExpectRow(i);
+        matrix.ReleaseObject(i);
+        EXPECT_EQ(matrix.GetObject(0, i), nullptr) << i;
+    }
+}
+
+// Every second text is released before anything is read, so a compact record goes without an
+// object ever having been made from it.
+TEST_P(HeldTextsTest, ReleasingUnreadTextsLeavesTheirNeighbours)
+{
+    const int count = 600;
+    Rows(count);
+    Prepare();
+    ASSERT_EQ(matrix.ObjectsCount(), count);
+    for (int i = 1; i < count; i += 2)
+        matrix.ReleaseObject(i);
+    for (int i = 0; i < count; i += 2) {
+        ExpectRow(i);
+        EXPECT_EQ(matrix.GetObjectById(i + 1), nullptr) << i + 1;
+        EXPECT_EQ(matrix.GetObject(0, i + 1), nullptr) << i + 1;
+    }
+}
+
+// The same matrix takes the next texts after Clear(). The bold style of the first round must be
+// gone in the second, where all three texts are plain.
+TEST_P(HeldTextsTest, AClearedMatrixKeepsNothingOfTheTextsBefore)
+{
+    const std::vector<TfrxMemoView*> memos = Rows(3);
+    memos[1]->Font()->SetStyle(platform::fsBold);
+    Prepare();
+    ASSERT_EQ(matrix.ObjectsCount(), 3);
+    EXPECT_EQ(matrix.StylesCount(), 2);
+    ExpectRow(1);
+    matrix.Clear();
+    EXPECT_EQ(matrix.ObjectsCount(), 0);
+    EXPECT_EQ(matrix.StylesCount(), 0);
+    memos[1]->Font()->SetStyle(0);
+    memos[1]->SetText(QStringLiteral("next"));
+    Prepare();
+    ASSERT_EQ(matrix.ObjectsCount(), 3);
+    EXPECT_EQ(matrix.StylesCount(), 1);
+    EXPECT_EQ(YPositions(), (std::vector<double>{0, 20, 40, 60}));
+    ExpectRow(0);
+    ExpectRow(2);
+    const TfrxIEMObject* changed = matrix.GetObject(0, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Memo, QStringList{QStringLiteral("next")});
+    EXPECT_EQ(changed->Style->Font->Style(), 0);
+}
+
 // The columns come from every page's edges: a later page can add an edge
 // that cuts an earlier page's text into two columns, or move one within the
 // tolerance, and the earlier text spans the columns the whole grid gives it.
